Restoring a visit draft is harder to follow than it needs to be. In `restore_visit_draft`, what became of the edited visit is worked out in nested branches that fill the result, a local id and `opened_visit_` side by side. A missing client is tested as a negated read, although the read result can say "missing" by name. `visit_draft` takes the opened row apart through `first` and `second`. Please make these steps state their outcomes plainly, so that a later change does not mix up "deleted" and "failed". What drafts hold, which losses are reported and what the screen shows must stay the same.

The part of `restore_visit_draft` that deals with the stored visit does several jobs in one nested block. It starts with an empty local `visit_id`, reads the visit when the draft has one, and then goes through three branches. One sets `losses.failed`, one sets `losses.visit_gone`, and the last assigns the local id and decides what `opened_visit_` holds. To know what is finally passed to `set_current_client`, I have to trace which branch touched the local and which did not.

The middle branch also joins two different facts: `!visit || visit->client_id != client->id`. The first half means that the row was not found, but only because the failed case was ruled out one line earlier. If someone reorders those branches, a failed read is reported as a deleted visit. That matters, because the two losses say different things: one means that a statement failed, the other that the edited visit will be saved as a new one.

`ReadResult` already has the right vocabulary, with `is_found`, `is_missing` and `is_failed`. I therefore want the question "is this visit still there for this client" answered by a read that ends in one of those three ways. A small file-local function, `read_visit_of`, calls `read_visit` and turns a visit that belongs to another client into `not_found`. A failed read and a missing row pass through it as they are.

I considered a local enum for the fate of the edited visit, but it would repeat the states of `ReadResult` under new names. I also considered a private member function. That would need a declaration in the class, while the helper needs nothing of the screen except the database and two ids, so an unnamed namespace is the better home for it.

With that read in place, the end of the restore becomes a short sequence. A draft without a visit id sets the client and returns at once. Otherwise `losses.failed` and `losses.visit_gone` are each assigned from the matching question on the read. Only a found visit touches `opened_visit_`, and the id given to `set_current_client` is `draft.visit_id` when the visit is found and empty when it is not. The mutable local disappears.

Take a draft with client 7 and visit 42, where the row of visit 42 now names client 9. Under the present lines the read succeeds, the comparison of 9 with 7 sets `visit_gone`, and `visit_id` stays empty, so client 7 is set without a visit. Under the new lines `read_visit_of` gives `not_found`, `is_missing()` sets `visit_gone`, and client 7 is again set without a visit. If the read of visit 42 fails instead, both versions set `failed`, leave `visit_gone` false and still set client 7.

The stamp needs care. When the visit is found, the present code stores the pair if the draft has a stamp and otherwise resets `opened_visit_`. I keep both halves by resetting first and then calling `emplace` with the id and the stamp when there is one. When the visit is missing or failed, `opened_visit_` is left untouched, as it is now. The assignment still happens before `set_current_client`, since that call probably emits `visit_changed`, and anything that asks for the draft at that moment should find the stamp in place.

In `visit_draft` the same pair is read back through a condition with three parts, followed by `opened_visit_->second`. The reader has to remember which half is the id and which is the stamp. A structured binding names them `opened_id` and `stamp`. Comparing the optional `current_visit_id_` directly with `opened_id` also covers the case of no open visit, because an empty optional never equals a value. With an opened row of visit 42 and current visit 42, the draft gets the stamp. With current visit 43, or none, it gets no stamp, exactly as today.

Two smaller places belong to the same clean-up. `losses` is declared as the first line of the restore, although nothing is lost while the texts are being put back. When the draft has no client, the function returns it untouched. Returning `{}` there says that nothing was lost, and declaring `losses` right after it puts the variable next to its first use. `DraftLosses` has default values for its members, so the empty braces give the same result as the untouched variable.

The test for a missing client, `if (!client)`, is correct only because the failed case has returned just above it. Writing `client.is_missing()` keeps it correct without relying on that order, and it matches the way `is_failed()` is already asked on the same object. The branch itself keeps its contents, including `visit_gone` being derived from whether the draft had a visit.

No caller has to change. The main window passes its carried draft with `true`, and the draft keeper passes the comparison of the store names, and both get the same `DraftLosses` as before. The number and order of the reads also stay as they are: the client is read first, and then the visit only when the draft names one. The code needs nothing beyond C++17, which `std::optional` already requires.

For tests, the outcomes worth pinning down are a visit that has been deleted, a visit that has moved to another client, and a draft with a visit id but no stamp. The first two should give `visit_gone` without `failed` and leave the client set with no current visit. The third should open the visit, and a following `visit_draft()` should carry the visit id with an empty stamp. A round trip with a stamp should return an equal stamp. All of these hold under the present lines too, so such tests would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,20 @@
 #include "screens/examination/ekran_glowny.h"
 
 namespace orvenna {
+
+namespace {
+
+// The stored visit by id, as long as it is the client's: a visit that
+// belongs to another client by now counts as not found.
+ReadResult<StoredVisit> read_visit_of(baza& db, qint64 visit_id, qint64 client_id)
+{
+    ReadResult<StoredVisit> visit = read_visit(db, visit_id);
+    if (visit.is_found() && visit->client_id != client_id)
+        return ReadResult<StoredVisit>::not_found();
+    return visit;
+}
+
+}  // namespace
 
 void ekran_glowny::_watch_visit_changes()
 {
@@ -47,14 +61,16 @@
     draft.manual_text = manual_input->toPlainText();
     draft.recommendations = recommendations->toPlainText();
     draft.visit_id = current_visit_id_;
-    if (current_visit_id_ && opened_visit_ && opened_visit_->first == *current_visit_id_)
-        draft.stamp = opened_visit_->second;
+    if (opened_visit_) {
+        const auto& [opened_id, stamp] = *opened_visit_;
+        if (current_visit_id_ == opened_id)
+            draft.stamp = stamp;
+    }
     return draft;
 }
 
 ekran_glowny::DraftLosses ekran_glowny::restore_visit_draft(const VisitDraft& draft, bool same_store)
 {
-    DraftLosses losses;
     clear_all();
     for (const QString& finding : draft.findings)
         add_result_entry(finding);
@@ -63,7 +79,8 @@
     recommendations->setPlainText(draft.recommendations);
 
     if (!draft.client_id)
-        return losses;
+        return {};
+    DraftLosses losses;
     if (!same_store) {
         losses.other_store = true;
         return losses;
@@ -73,32 +90,30 @@
         losses.failed = true;
         return losses;
     }
-    if (!client) {
+    if (client.is_missing()) {
         losses.client_gone = true;
         losses.client_name = draft.client_name;
         losses.visit_gone = draft.visit_id.has_value();
         return losses;
     }
-    std::optional<qint64> visit_id;
-    if (draft.visit_id) {
-        const ReadResult<StoredVisit> visit = read_visit(db, *draft.visit_id);
-        if (visit.is_failed()) {
-            losses.failed = true;
-        } else if (!visit || visit->client_id != client->id) {
-            // Deleted since: the save stores a new visit, as it does when a
-            // visit goes while it is open.
-            losses.visit_gone = true;
-        } else {
-            visit_id = draft.visit_id;
-            // The row as it was when the visit was first opened: a save
-            // then tells whether another room saved it in the meantime.
-            if (draft.stamp)
-                opened_visit_ = qMakePair(*visit_id, *draft.stamp);
-            else
-                opened_visit_.reset();
-        }
+    if (!draft.visit_id) {
+        set_current_client(client->id, client->imie, client->nazwisko);
+        return losses;
     }
-    set_current_client(client->id, client->imie, client->nazwisko, visit_id);
+    const ReadResult<StoredVisit> visit = read_visit_of(db, *draft.visit_id, client->id);
+    losses.failed = visit.is_failed();
+    // Deleted since: the save stores a new visit, as it does when a visit
+    // goes while it is open.
+    losses.visit_gone = visit.is_missing();
+    if (visit.is_found()) {
+        // The row as it was when the visit was first opened: a save then
+        // tells whether another room saved it in the meantime.
+        opened_visit_.reset();
+        if (draft.stamp)
+            opened_visit_.emplace(*draft.visit_id, *draft.stamp);
+    }
+    set_current_client(client->id, client->imie, client->nazwisko,
+                       visit.is_found() ? draft.visit_id : std::nullopt);
     return losses;
 }
 
